Several standard-control tests pass even when the behaviour they describe is broken. A label width is compared with itself, Undo is only tried with nothing to revert, and the abort test passes if no exception is ever raised. The close-box case never shows that the form is asked, vertical centring of label text is not pinned down, and the demo picture check accepts a file left by an earlier run. Make these checks fail when the behaviour they stand for breaks, without loosening any check, so that a green run means something here.

The weakness these tests share is that their checks can hold for the wrong reason. A test guards behaviour only if breaking that behaviour turns it red, and in six places here that does not happen. I go through them by asking of each check which broken control would still satisfy it, and I tighten those where the answer is an obvious one.

The clearest case is the label with AutoSize switched off. The present line compares label->GetWidth() with label->GetWidth(), which is true for any label at all. Only the following bound, a width under 100, carries any weight. Suppose the label wrongly grew from 20 to 95 pixels when the longer caption arrived: the self-comparison gives 95 against 95, the bound gives 95 under 100, and both pass.

I take the bounds rectangle after SetAutoSize(false) and before the caption changes, then compare it afterwards. With the same wrong growth, the remembered width is 20 and the new one 95, so the comparison fails. Comparing the whole rectangle also catches a change in height or a shift in position. I keep the bound of 100, because it does no harm and no check should be lost.

That comparison means something only if the caption really is longer than the fixed label. I therefore give the same caption to a second label that still sizes itself, and expect it to come out wider than the remembered bounds. I prefer a fresh label to switching AutoSize back on for the first one, since that would also test whether the switch itself resizes the label, which is a separate question.

The edit test has a subtler hole. It types a 0, sees GetCanUndo turn true, clears the history and then probably relies on a later Undo leaving the text alone. An Undo that did nothing whatsoever would satisfy that. The missing half is an Undo with something to revert: after the 0 is typed, the text is "1.5E30", and one Undo must bring back "1.5E3".

Once that Undo has run, the rest of the test still needs its starting state. So I press End, type the 0 again, and check both the text and GetCanUndo before going on to SelectAll and ClearUndo. The End key matters because I do not want to depend on where the caret or a selection lands after an undo. An Undo without effect now leaves "1.5E30" where "1.5E3" is expected, and the test stops being indifferent to it.

For label layout, the present check counts ink over the area from (10, 10) to (125, 25) and asks for more than 30 pixels that are not yellow. It says nothing about where in those 15 rows the text lies. I could demand blank rows at the top and bottom of that same label, but 15 rows leave very little margin around a line of text, and such a check would hinge on the exact metrics of the font in use.

A taller label avoids that. I place one at y 90 with 60 rows, transparent on the white form, with tlCenter, and paint the form again. Ink must appear in rows 105 to 134, while rows 90 to 104 and 135 to 149 must stay white. Text drawn at the top would put ink in the first band, and text at the bottom would put it in the last, so both mistakes now show. The 30 rows in the middle leave ample room for one line of a small font.

The form test says that the close box asks the form in the same way as Close, but it clears OnCloseQuery before it closes the window. All it establishes is that the form ends hidden. A window that hid the form without ever consulting OnCloseQuery would pass, and in a real program that would mean losing the chance to refuse.

I install a query that records the call and sets CanClose to false, show the form, and close its widget. The query must have been asked, and both GetVisible and the widget's isVisible must still be true. Then the handler is cleared and the existing close runs, which must still hide the form. I record the call in a bool rather than checking an exact event list, because whether the query is consulted and obeyed is the point. Clearing the handler also matters for lifetime, since it captures a local variable.

The abort test is the one that can pass with nothing happening. Every check sits either after the try blocks, where seen is expected to be 0, or inside a catch block. If Abort() returned normally, seen would be 0 and the message check would never execute. I count the catches of Abort() in a variable and expect 2 at the end, so an Abort() that raises nothing gives 0 against 2 and fails. A counter is better than a failure statement after the call, which a compiler may regard as unreachable.

A zero in seen is also weak evidence if the handler is never asked for anything. I send an EConvertError through HandleException right afterwards and expect seen to become 1. That makes the comment above the test slightly wrong, because it says that seen stays 0, so I correct it. The other half of the silence is what happens without OnException, when an error box would normally appear. A zero-delay timer looks for an active QMessageBox, accepts it if there is one so the test cannot hang, and the test expects none. I wait until the timer has fired before reading its result, because its lambda refers to locals.

Lastly, the demonstration window saves "controls_demo.png" beside the executable and checks that the file exists. From the second run in the same directory on, that is true before SaveToPng is even called. Removing the file first makes its existence evidence about this run, and a size above zero rules out an empty file. I do not compare pixels, since the picture is there for a person to look at and its text depends on the fonts. The existence check becomes an ASSERT because file_size throws for a missing file.

All of this stays inside the tests and rests on calls that the headers declare or that the file already uses, so nothing in the program itself changes. The expectations follow from what the headers promise: OnCloseQuery is asked first, AdjustBounds acts only when AutoSize is on, and an abort is silent. The part I would watch on a first run is the vertical bands for the centred label, although a line would have to be more than twice the 11-pixel default font height before it left the middle 30 rows.

@@ -97,6 +97,15 @@
     // Typing 0 at the end makes "1.5E30", six characters, and records an undo step, so GetCanUndo
     // turns true.
     QTest::keyClick(WidgetOf(edit), Qt::Key_0);
+    EXPECT_TRUE(edit->GetCanUndo());
+    // Undo takes the typed 0 back. The Undo after ClearUndo below has nothing to revert, so on its
+    // own it would also pass with an Undo that never does anything.
+    edit->Undo();
+    EXPECT_EQ(edit->GetText(), "1.5E3");
+    // Typing the 0 again gives ClearUndo a history to empty.
+    QTest::keyClick(WidgetOf(edit), Qt::Key_End);
+    QTest::keyClick(WidgetOf(edit), Qt::Key_0);
+    EXPECT_EQ(edit->GetText(), "1.5E30");
     EXPECT_TRUE(edit->GetCanUndo());
     edit->SelectAll();
     // ClearUndo empties the history without touching the selection. The later Undo therefore has
@@ -310,10 +319,16 @@
     // "A&&B" draws three glyphs (A&B) while "A&B" draws two (AB), so the second must be narrower.
     label->SetCaption("A&B");
     EXPECT_LT(label->GetWidth(), amp);
-    // With AutoSize off, a longer caption must not widen the label, so its width stays under 100.
+    // With AutoSize off, a longer caption must leave the bounds alone. They are taken before the
+    // caption changes and compared afterwards.
     label->SetAutoSize(false);
+    const TRect fixedBounds = label->GetBoundsRect();
     label->SetCaption("A much longer caption than before");
-    EXPECT_EQ(label->GetWidth(), label->GetWidth());
+    EXPECT_EQ(label->GetBoundsRect(), fixedBounds);
+    // The same caption does need more room: a label that sizes itself comes out wider.
+    auto* sized = Make<TLabel>(10, 40, 5, 5);
+    sized->SetCaption("A much longer caption than before");
+    EXPECT_GT(sized->GetWidth(), fixedBounds.Width());
     EXPECT_LT(label->GetWidth(), 100);
 }
 
@@ -356,6 +371,17 @@
         return ink;
     };
     EXPECT_GT(inkIn(10, 10, 125, 25, clYellow), 30);
+    // 15 rows leave little room around a line, so a taller label shows where the centring puts it.
+    // Covers x 10..209 and y 90..149; the line must lie within the middle 30 rows, 105..134.
+    auto* centred = Make<TLabel>(10, 90, 200, 60);
+    centred->SetAutoSize(false);
+    centred->SetTransparent(true);
+    centred->SetLayout(tlCenter);
+    centred->SetCaption("Centred");
+    Form->PaintTo(shot.Canvas, 0, 0);
+    EXPECT_GT(inkIn(10, 105, 210, 135, clWhite), 20);
+    EXPECT_EQ(inkIn(10, 90, 210, 105, clWhite), 0);
+    EXPECT_EQ(inkIn(10, 135, 210, 150, clWhite), 0);
     // Right-aligned, bottom: ink near the right and bottom edges only.
     EXPECT_GT(inkIn(150, 60, 210, 80, clWhite), 20);
     EXPECT_EQ(inkIn(10, 40, 150, 80, clWhite), 0);
@@ -425,9 +451,18 @@
     EXPECT_FALSE(WidgetOf(Form)->isVisible());
     const std::vector<std::string> want = {"show", "query", "query", "close", "hide"};
     EXPECT_EQ(events, want);
-    // The window's close box asks the form in the same way.
+    // The window's close box asks the form in the same way: a query that refuses keeps it open.
+    bool asked = false;
+    Form->OnCloseQuery = [&](TObject*, bool& CanClose) {
+        asked = true;
+        CanClose = false;
+    };
+    Form->Show();
+    WidgetOf(Form)->close();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Form->GetVisible());
+    EXPECT_TRUE(WidgetOf(Form)->isVisible());
     Form->OnCloseQuery = nullptr;
-    Form->Show();
     // Closing the Qt window directly goes through the same path. With OnCloseQuery cleared nothing
     // refuses, so the form ends hidden.
     WidgetOf(Form)->close();
@@ -510,14 +545,18 @@
 };
 
 // Abort raises EAbort with message "Operation aborted". HandleException passes neither EAbort nor
-// a subclass to OnException, so seen stays 0.
+// a subclass to OnException, so seen stays 0 until an ordinary exception comes.
 TEST_F(StdTest, ErrorDisplayShowsNothingForAbort)
 {
     int seen = 0;
+    // Counts the exceptions caught from Abort. If it raised nothing, seen would stay 0 as well and
+    // the checks in the catch block would never run.
+    int aborts = 0;
     Application->OnException = [&](TObject*, Exception*) { ++seen; };
     try {
         Abort();
     } catch (...) {
+        ++aborts;
         Application->HandleException(Form);
     }
     try {
@@ -526,15 +565,41 @@
         Application->HandleException(Form);
     }
     EXPECT_EQ(seen, 0);
+    // The handler is in place: an ordinary exception does reach it.
+    try {
+        throw EConvertError("Invalid value");
+    } catch (...) {
+        Application->HandleException(Form);
+    }
+    EXPECT_EQ(seen, 1);
     try {
         Abort();
     } catch (const EAbort& e) {
+        ++aborts;
         EXPECT_EQ(e.Message(), "Operation aborted");
         EXPECT_STREQ(e.ClassName(), "EAbort");
     }
+    EXPECT_EQ(aborts, 2);
     // Application is global and outlives the test, so the handler is cleared before the lambda's
     // captures go out of scope.
     Application->OnException = nullptr;
+    // Without OnException no box comes up either. Should one appear, the timer accepts it, so the
+    // test fails instead of hanging.
+    bool looked = false, boxShown = false;
+    QTimer::singleShot(0, [&] {
+        looked = true;
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxShown = true;
+            box->accept();
+        }
+    });
+    try {
+        throw EQuietAbort("quiet");
+    } catch (...) {
+        Application->HandleException(Form);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }));
+    EXPECT_FALSE(boxShown);
 }
 
 }  // namespace
@@ -613,9 +678,13 @@
     ShowActive();
     const auto path = std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) /
                       "controls_demo.png";
-    // Only the file's existence is checked; the image is for looking at.
+    // An image left by an earlier run would pass for this run's, so it is removed first.
+    std::filesystem::remove(path);
+    ASSERT_FALSE(std::filesystem::exists(path));
+    // Only that a file with content is written is checked; the image is for looking at.
     Form->SaveToPng(path.string());
-    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
 }
 
 }  // namespace
